The tests for the analog touch position input exercise it with a single trigger and a single axis setting, although the input accepts others. A mistake in how it honours a chosen axis, or in telling the start of a movement from its end, would go unnoticed. Please cover the X, Y, both and either axis settings, and the just-moved, moved, just-stopped and stopped triggers, including the position an action keeps while it does not fire. Also check that a finger shifting inside its pixel fires nothing, and check the step in which the last finger lifts.

The header comment describes a fixture that binds the input to an `aim` action, and `step` returns a sample of that action alone. Everything the fixture can observe therefore comes from one binding with one configuration. That is probably the moved trigger on either axis, which is also what `AnalogAction::addMousePosition` uses by default.

The constructor of `ActionInputAnalogTouchPosition` takes an `InputPhase` and an `AnalogAxis`, so a caller can ask for much more than that. The axis can be `X`, `Y`, `Both` or `Either`, and the trigger can name the start, the course, the end or the absence of movement. If the constructor passed the wrong axis to its base, or ignored the trigger, a test that uses only one configuration could still pass.

One way to cover this is to turn the fixture into a parameterised one and run a single scenario for each configuration. I prefer to bind several actions to the same finger and sample them in the same step. The differences between the settings then stand side by side in one expectation, and the script of finger movements is written once. The action set already accepts any number of actions, so the host needs nothing special.

The fixture needs three small helpers for that. `bindTouch` creates an action in the existing set and gives it a touch input with the requested trigger and axis. `sample` reads one action into a `Seen`, and `stepAll` advances the host once and samples a list of actions in order. It matters that `stepAll` steps only once: calling `step` for each action would advance the host several times, and every sample after the first would describe a later frame.

`step` keeps its signature and its result, and now builds that result through `sample`. The play-screen test assembles the same three values by hand for `playAim`, so it can use `sample` too. That leaves one place that says what a sample of an analog action consists of. The recorded values there are the same as before, because `sample` reads `triggered`, `x` and `y` in the same order.

For the axis test I put the finger down at 100, 50, which changes both coordinates from the start position 0, 0, so all four actions fire. Next the finger moves to 120, 50. The `X` and `Either` actions fire at 120, 50, while the `Y` and `Both` actions stay still at 100, 50. The present `step` would report only what `aim` does for that movement, so nothing would show whether a `Y` binding wrongly fired.

Then the finger moves to 120, 80, so only y changes. Now the `X` action stays still at 120, 50, the `Y` and `Either` actions fire at 120, 80, and the `Both` action is still at 100, 50. This step tells `X` from `Y` in the opposite direction, so swapped axes cannot pass both steps.

These numbers also pin down a less obvious rule. An `AnalogAction` takes its position from the binding only when that binding fires, and keeps it until the next firing. The `X` action therefore reports an old y, even though its input has already stored the new one. A step with no movement follows, in which nothing fires, and then a move to 130, 90 changes both coordinates and brings the four positions together again. Without that last step, a `Both` action that had stopped responding after its first firing would go unnoticed.

For the triggers I bind all four actions to the `X` axis. With `Either`, a stopped trigger would already be satisfied by y standing still while x moves, which would blur what the test is about. The finger comes down at 10, 50, moves to 20, 50, rests for two steps and then moves to 30, 50.

The expected samples follow from the rules of `InputStateTracker`. In the first step `JustMoved` and `Moved` fire at 10, 50, while the two stopping triggers still report 0, 0. In the second step only `Moved` fires, because a movement that continues is no longer a new one. The first resting step fires `JustStopped` and `Stopped` at 20, 50, and the second resting step fires `Stopped` alone. The last move fires `JustMoved` and `Moved` again, so the just-moved trigger is shown to recover after a pause.

The existing first-finger test is the natural place for the pixel rule. The input feeds whole pixels, so I script the finger to 100.2, 50.9 and expect a still action at 100, 50. If the input rounded instead of dropping the fraction, y would become 51 and the action would fire. This check sits after the two `released` checks and before the move to 110, 50, so that move still starts from 100, 50 and must still fire.

The same test has a bare `step()` with a comment saying that the lift of the last finger is not checked. `InputState::touches` still lists a finger in the step after it was lifted, so the input should read 310, 320 once more and find nothing changed. The same test already relies on this behaviour when the first finger lifts. I turn that call into an expectation of a still action at 310, 320. The following check covers the step with no touch at all, where the stored position is fed in again, so the two cases are now told apart.

The header comment has to change as well, because it speaks of a second test that binds the pointer and a touch, and that test is no longer the second one. I describe the tests by what they do instead of by their number, and mention the helpers that the new cases use. What deserves attention in review is the expected position of each action that does not fire, since those values carry most of what these cases prove.

@@ -2,8 +2,9 @@
  * Tests ActionInputAnalogTouchPosition, which feeds the first touch's position, in whole pixels,
  * to an analog action and triggers it when that position moves. The fixture builds a headless
  * host, registers an action set and binds the input to an `aim` action; `step` advances the host
- * one frame and samples the action. A second test binds the pointer and a touch to the same
- * actions, as the play screen does.
+ * one frame and samples the action. The axis and trigger tests bind further touch inputs with
+ * `bindTouch` and sample them side by side with `stepAll`. The last test binds the pointer and a
+ * touch to the same actions, as the play screen does.
  */
 #include "../engine/ProbeScreens.hpp"
 
@@ -54,9 +55,28 @@
 
     // The input is attached in SetUp, once every member exists.
     void SetUp() override { aim->add(input); }
+
+    using Actions = std::vector<std::shared_ptr<AnalogAction>>;
+
+    // Makes one more action in the set, bound to the touch position with this trigger and axis.
+    std::shared_ptr<AnalogAction> bindTouch(InputPhase trigger, AnalogAxis axis) {
+        auto action = set->add(std::make_shared<AnalogAction>());
+        action->add(std::make_shared<ActionInputAnalogTouchPosition>(trigger, axis));
+        return action;
+    }
+    // What `action` shows now, without advancing the host.
+    static Seen sample(const AnalogAction& action) { return {action.triggered(), action.x(), action.y()}; }
     Seen step() {
         host.step();
-        return {aim->triggered(), aim->x(), aim->y()};
+        return sample(*aim);
+    }
+    // Advances the host one frame, once for all of `actions`, and samples them in their order.
+    std::vector<Seen> stepAll(const Actions& actions) {
+        host.step();
+        std::vector<Seen> seen;
+        for (const auto& action : actions)
+            seen.push_back(sample(*action));
+        return seen;
     }
 };
 
@@ -74,6 +94,10 @@
     EXPECT_TRUE(input->xMoved().released());
     EXPECT_TRUE(input->yMoved().released());
 
+    // Positions are compared in whole pixels, so a finger that shifts inside its pixel has not moved.
+    host.input().scriptTouch(1, 100.2, 50.9, true);
+    EXPECT_EQ(step(), (Seen{false, 100, 50})) << "first finger shifts inside its pixel";
+
     host.input().scriptTouch(1, 110, 50, true);
     EXPECT_EQ(step(), (Seen{true, 110, 50})) << "first finger moves on x";
 
@@ -90,12 +114,57 @@
     EXPECT_EQ(step(), (Seen{true, 310, 320})) << "the second finger is now the first";
 
     host.input().scriptTouch(2, 310, 320, false);
-    // This step, where the last finger goes up, is not checked.
-    step();
+    // Lifting the last finger changes nothing in that step either.
+    EXPECT_EQ(step(), (Seen{false, 310, 320})) << "last finger lifted where it stood";
     EXPECT_EQ(step(), (Seen{false, 310, 320})) << "no touch: the position stays where the finger left";
     // The input itself keeps the last position too.
     EXPECT_EQ(input->x(), 310);
     EXPECT_EQ(input->y(), 320);
+}
+
+// An action that does not fire keeps the position of its last firing, so the four positions drift
+// apart while the finger moves on one axis at a time, and meet again when both axes move.
+TEST_F(AnalogTouch, FiresOnlyForMovementOnTheChosenAxis) {
+    const Actions bound{
+        bindTouch(InputPhase::Moved, AnalogAxis::X), bindTouch(InputPhase::Moved, AnalogAxis::Y),
+        bindTouch(InputPhase::Moved, AnalogAxis::Both), bindTouch(InputPhase::Moved, AnalogAxis::Either)};
+
+    host.input().scriptTouch(1, 100, 50, true);
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>(4, Seen{true, 100, 50}))) << "finger down: x and y change";
+    host.input().scriptTouch(1, 120, 50, true);
+    EXPECT_EQ(stepAll(bound),
+              (std::vector<Seen>{{true, 120, 50}, {false, 100, 50}, {false, 100, 50}, {true, 120, 50}}))
+        << "x alone";
+    host.input().scriptTouch(1, 120, 80, true);
+    EXPECT_EQ(stepAll(bound),
+              (std::vector<Seen>{{false, 120, 50}, {true, 120, 80}, {false, 100, 50}, {true, 120, 80}}))
+        << "y alone";
+    EXPECT_EQ(stepAll(bound),
+              (std::vector<Seen>{{false, 120, 50}, {false, 120, 80}, {false, 100, 50}, {false, 120, 80}}))
+        << "no movement";
+    host.input().scriptTouch(1, 130, 90, true);
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>(4, Seen{true, 130, 90}))) << "x and y together";
+}
+
+// All four follow x alone, so that y standing still cannot satisfy the stopped triggers.
+TEST_F(AnalogTouch, TheTriggerPicksThePartOfTheMovementThatFires) {
+    const Actions bound{
+        bindTouch(InputPhase::JustMoved, AnalogAxis::X), bindTouch(InputPhase::Moved, AnalogAxis::X),
+        bindTouch(InputPhase::JustStopped, AnalogAxis::X), bindTouch(InputPhase::Stopped, AnalogAxis::X)};
+
+    host.input().scriptTouch(1, 10, 50, true);
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>{{true, 10, 50}, {true, 10, 50}, {false, 0, 0}, {false, 0, 0}}))
+        << "the movement starts";
+    host.input().scriptTouch(1, 20, 50, true);
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>{{false, 10, 50}, {true, 20, 50}, {false, 0, 0}, {false, 0, 0}}))
+        << "the movement goes on";
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>{{false, 10, 50}, {false, 20, 50}, {true, 20, 50}, {true, 20, 50}}))
+        << "the finger stops";
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>{{false, 10, 50}, {false, 20, 50}, {false, 20, 50}, {true, 20, 50}}))
+        << "the finger rests";
+    host.input().scriptTouch(1, 30, 50, true);
+    EXPECT_EQ(stepAll(bound), (std::vector<Seen>{{true, 30, 50}, {true, 30, 50}, {false, 20, 50}, {false, 20, 50}}))
+        << "a new movement starts";
 }
 
 // Trace: step 1, a mouse press at 200, 100 fires both actions. Step 2, the button is up and a
@@ -115,7 +184,7 @@
     // Advances one frame and records both actions' results, so the whole run is compared at once.
     auto stepAndSee = [&] {
         host.step();
-        aims.push_back({playAim->triggered(), playAim->x(), playAim->y()});
+        aims.push_back(sample(*playAim));
         fires.push_back(fire->triggered());
     };
     host.input().scriptMouse(200, 100, true);
